The tests close the progress page only by its Cancel button, although a user can also cancel an installation with the close box or the Escape key. On the finished page, the Close button and the close box are tested, but Escape is not.

Please cover the missing ways. On the progress page, the close box and Escape must be held to the same checks as the Cancel button. On the finished page, Escape must not start the product or signal a cancellation. Otherwise a regression in either way of closing could leave an installation running after the user cancelled it, without any test noticing.

AbbrechenSignalisiertDenAbbruch shows the progress page, clicks IDCANCEL through Klicke, and then checks four things: the dialog is gone, the stop_source is signalled, Fertig returns false, and the error stream holds exactly "Aufgabendialog: schon geschlossen.\n". It does this for one input only, the Cancel button. The header of Aufgabenfenster promises more: Cancel, Escape and the close box all signal abbruch while the progress page is shown. Two of those three ways therefore have no check here.

The other relevant test is SchliessenNachDemWechselBrichtNichtsAb. Its table closes the finished page by the Close button and by the close box, and the error page by the Close button. Escape does not occur in it. That matters on the finished page, because the page has its own button that starts the product, and a user who presses Escape wants to leave without starting anything. The expected value is clear from the contract: Fertig is true when the user chose the start button, or when there is no dialog and the user did not cancel. Neither applies here, so Escape must give false.

The existing helper is not usable on the progress page as it stands. SchliesseFenster polls GetDlgItem for Schliessknopf, which is 8, and only then posts WM_SYSCOMMAND with SC_CLOSE. The progress page is cancelled through IDCANCEL, which is 2, and probably has no button 8. With the present lines, a call there would probably run through all 200 polls of 50 ms, about 10 seconds, and post the message only afterwards. The test might still pass, but it would waste that time and would wait for the wrong page.

The helper therefore has to be told which button marks the page it waits for. I replace it with Verlasse, which takes the window, the identifying button and a Weg: Knopf, Schliessfeld or Escape. For Weg::Knopf it delegates to Klicke, so a button click arrives exactly as it does today. For the other two ways it polls for the given button with the same 200 × 50 ms limit and then posts the message that fits. On the progress page the button is IDCANCEL, and on the finished page it is Schliessknopf.

I considered a separate function for Escape next to SchliesseFenster, but both would repeat the same polling loop, and each test would need its own branch to pick one. The table in SchliessenNachDemWechselBrichtNichtsAb already shows how awkward that gets: knopf 0 stands for the close box, and a comment has to explain it. A third meaning would need another magic number. With Weg in the table, each row says directly how the page is left, so both the comment and the if/else around Klicke and SchliesseFenster become unnecessary.

For Escape I post WM_KEYDOWN with VK_ESCAPE and a repeat count of 1 to the dialog window. A dialog's message loop turns that key press into the IDCANCEL command, so the test goes through the same translation as a real key. Sending WM_COMMAND with IDCANCEL directly would be simpler, but it would skip that translation and test little beyond what the close box already covers. SendInput would depend on which window has the focus, which is fragile on a virtual screen. A posted message does not depend on the focus.

Take Escape on the finished page as an example. The present table has no such row, so nothing is checked. With the new row {"Escape", false, Weg::Escape, false}, Verlasse waits for button 8, posts the key, and the test expects antwort.get() to be false and abbruch to be unsignalled. For the close box on the progress page, Verlasse waits for button 2 and posts SC_CLOSE. The test then expects IsWindow(dialog) to be false, stop_requested() to be true, and a later Fertig to return false with the one line on the error stream.

The cancel test becomes a loop over the three ways. Each pass constructs its own Aufgabenfenster and its own std::stop_source, so a signal from one pass cannot make the next one succeed. The window is looked up by its title, so a dialog left over from an earlier pass could be confused with the new one. The check that the dialog has closed reports that case, and the destructor of Aufgabenfenster closes whatever is still open before the next pass begins. SCOPED_TRACE names the way in every failure message.

I do not add Escape for the error page. The table closes that page by its button, and whether the page also allows cancellation by key would still have to be checked. If it did not, antwort.get() would wait without end, and a guess is not worth a hanging test.

All existing checks keep their expected values, and the Cancel button remains the first pass of the loop. Only the opening comment of the file needs a small correction, because it speaks of a user's clicks alone while the tests now send a key as well. Nothing outside this test file has to change, since the behaviour being pinned down is already promised by the header.

@@ -1,5 +1,5 @@
 // The task dialog on a real desktop (Wine on Xvfb): found by its title and driven
-// by window messages as a user's clicks arrive, every page photographed.
+// by window messages as a user's clicks and keys arrive, every page photographed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,10 +41,22 @@
   PostMessageW(schalter, BM_CLICK, 0, 0);
 }
 
-// Closes the window by its close box, once the page with the Close button is up.
-void SchliesseFenster(HWND fenster) {
-  for (int i = 0; i < 200 && GetDlgItem(fenster, Schliessknopf) == nullptr; ++i) std::this_thread::sleep_for(50ms);
-  PostMessageW(fenster, WM_SYSCOMMAND, SC_CLOSE, 0);
+// The ways a user leaves a page: by a button, by the close box, by the Escape key.
+enum class Weg { Knopf, Schliessfeld, Escape };
+
+// Leaves the page that has the button the given way, once that page is up.
+void Verlasse(HWND fenster, int knopf, Weg weg) {
+  if (weg == Weg::Knopf) {
+    Klicke(fenster, knopf);
+    return;
+  }
+  for (int i = 0; i < 200 && GetDlgItem(fenster, knopf) == nullptr; ++i) std::this_thread::sleep_for(50ms);
+  if (weg == Weg::Schliessfeld) {
+    PostMessageW(fenster, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else {
+    // The dialog's message loop turns the key into IDCANCEL.
+    PostMessageW(fenster, WM_KEYDOWN, VK_ESCAPE, 1);
+  }
 }
 
 // Photographs the screen once the new page has been drawn (more than a handful
@@ -117,12 +129,12 @@
   struct Fall {
     const char* name;
     bool fehlerseite;
-    int knopf;
+    Weg weg;
     bool erwartet;
   };
-  // The close box arrives as IDCANCEL (knopf 0 below).
-  for (const Fall& fall : {Fall{"Schliessen", false, Schliessknopf, false}, Fall{"Schliessfeld", false, 0, false},
-                           Fall{"Fehlerseite", true, Schliessknopf, true}}) {
+  for (const Fall& fall :
+       {Fall{"Schliessen", false, Weg::Knopf, false}, Fall{"Schliessfeld", false, Weg::Schliessfeld, false},
+        Fall{"Escape", false, Weg::Escape, false}, Fall{"Fehlerseite", true, Weg::Knopf, true}}) {
     SCOPED_TRACE(fall.name);
     Aufgabenfenster fenster("C:\\Nutzer\\Desktop");
     std::stop_source abbruch;
@@ -136,30 +148,34 @@
     if (fall.fehlerseite) {
       EXPECT_GT(Foto("windows-fehler"), 16);
     }
-    if (fall.knopf != 0) {
-      Klicke(Dialog(), fall.knopf);
-    } else {
-      SchliesseFenster(Dialog());
-    }
+    Verlasse(Dialog(), Schliessknopf, fall.weg);
     EXPECT_EQ(antwort.get(), fall.erwartet);
     EXPECT_FALSE(abbruch.stop_requested()) << "nach dem Seitenwechsel bricht kein Knopf ab";
   }
 }
 
 TEST(Aufgabenfenster, AbbrechenSignalisiertDenAbbruch) {
-  Aufgabenfenster fenster("C:\\Nutzer\\Desktop");
-  std::stop_source abbruch;
-  fenster.Zeige("Velmar Studio", "C:\\Nutzer\\Velmar\\studio", abbruch);
-  HWND dialog = Dialog();
-  ASSERT_NE(dialog, nullptr);
-  Klicke(dialog, IDCANCEL);
-  for (int i = 0; i < 100 && IsWindow(dialog); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(IsWindow(dialog)) << "der Dialog schliesst sofort";
-  EXPECT_TRUE(abbruch.stop_requested());
-  // The dialog is gone: no page to change to, and the user cancelled.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(fenster.Fertig(Angaben()));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Aufgabendialog: schon geschlossen.\n");
+  struct Fall {
+    const char* name;
+    Weg weg;
+  };
+  for (const Fall& fall : {Fall{"Abbrechen", Weg::Knopf}, Fall{"Schliessfeld", Weg::Schliessfeld},
+                           Fall{"Escape", Weg::Escape}}) {
+    SCOPED_TRACE(fall.name);
+    Aufgabenfenster fenster("C:\\Nutzer\\Desktop");
+    std::stop_source abbruch;
+    fenster.Zeige("Velmar Studio", "C:\\Nutzer\\Velmar\\studio", abbruch);
+    HWND dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    Verlasse(dialog, IDCANCEL, fall.weg);
+    for (int i = 0; i < 100 && IsWindow(dialog); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(IsWindow(dialog)) << "der Dialog schliesst sofort";
+    EXPECT_TRUE(abbruch.stop_requested());
+    // The dialog is gone: no page to change to, and the user cancelled.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(fenster.Fertig(Angaben()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Aufgabendialog: schon geschlossen.\n");
+  }
 }
 
 // The download's byte counter reports from many threads; the page draws each
